The frame cache's tests ask about a mouth over a frame only once: that Open is absent while the plain frame is kept. A closed mouth mistaken for no mouth would pass, as would mouths that overwrite or push out the wrong picture. The tests should cover each mouth shape against the plain frame, and show that pictures of one frame are kept, dropped and replaced separately.

The present check adds frame a with std::nullopt and then expects Contains(a, charfile::MouthShape::Open) to be false. That is a single mouth shape and a single kind of question. Nothing stores a value under a mouth, so the check says little about what happens when the same frame is kept several times with different mouths, which is what a speaking character produces.

The weakest spot is MouthShape::Closed. FrameCache builds its key from the frame's address and an int, which is -1 without a mouth and the enum's value otherwise, and Closed has the value 0. If the fallback ever became 0, the plain frame and the frame with a closed mouth would share a key. Open has the value 2, so the present check would still pass. When I ask the same question for every value from 0 up to kMouthShapeCount, the first pass of the loop fails in that situation. Open stays among the shapes asked about, so no existing expectation is lost, and Contains is const, so the extra questions cannot disturb the order that the rest of the test relies on.

Absence alone does not show that the entries live side by side, so I also want a separate test that uses one frame and a cache of three. It stores 1 without a mouth, 2 under Closed and 3 under Open, and reads each value back. A separate test is better than stretching the existing one, because that one follows three frames through a cache of two, and more entries there would change what is pushed out.

The reads also set the order. After looking up the plain frame, Closed and Open, I look up the plain frame once more, which leaves Closed as the least recently shown. Adding Wide with the value 4 must then drop Closed and keep the other two. If the cache treated a frame and its mouths as one entry when dropping, or refreshed all of them on one lookup, these expectations would catch it. If lookups did not refresh at all, the plain frame, which was added first, would go instead of Closed.

The last case is replacing an entry in a full cache. Adding Open again with 5 must change only that value: the plain frame still gives 1 and Wide still gives 4. The plain frame is the least recently shown entry besides Open at that moment, so it is the one that would vanish if the replacement pushed out another entry. I assert that the three starting entries are present before dereferencing what Find returns, and again for the plain frame and Wide after the replacement, so a broken cache gives a clear failure rather than a null dereference. The cache itself needs no change, since its keys already keep these cases apart.

@@ -175,8 +175,10 @@
     cache.Add(a, std::nullopt, 1);
     ASSERT_NE(cache.Find(a, std::nullopt), nullptr);
     EXPECT_EQ(*cache.Find(a, std::nullopt), 1);
-    EXPECT_FALSE(cache.Contains(a, charfile::MouthShape::Open))
-        << "the same frame with a mouth over it is another";
+    for (int shape = 0; shape < charfile::kMouthShapeCount; ++shape) {
+        EXPECT_FALSE(cache.Contains(a, static_cast<charfile::MouthShape>(shape)))
+            << "the same frame with a mouth over it is another, mouth " << shape;
+    }
 
     cache.Add(b, std::nullopt, 2);
     // The result is dropped because the lookup itself is the point: it makes a more recent than b,
@@ -197,4 +199,33 @@
     EXPECT_FALSE(cache.Contains(c, std::nullopt));
 }
 
+TEST(FrameCache, KeepsAndDropsEachMouthOverAFrameOnItsOwn) {
+    const charfile::Frame frame;
+    engine::FrameCache<int> cache(3);
+    // Closed is the first of the shapes, the one most easily taken for no mouth at all.
+    cache.Add(frame, std::nullopt, 1);
+    cache.Add(frame, charfile::MouthShape::Closed, 2);
+    cache.Add(frame, charfile::MouthShape::Open, 3);
+    ASSERT_TRUE(cache.Contains(frame, std::nullopt));
+    ASSERT_TRUE(cache.Contains(frame, charfile::MouthShape::Closed));
+    ASSERT_TRUE(cache.Contains(frame, charfile::MouthShape::Open));
+    EXPECT_EQ(*cache.Find(frame, std::nullopt), 1);
+    EXPECT_EQ(*cache.Find(frame, charfile::MouthShape::Closed), 2);
+    EXPECT_EQ(*cache.Find(frame, charfile::MouthShape::Open), 3);
+
+    // Showing the frame without a mouth again leaves Closed as the least recently shown.
+    cache.Find(frame, std::nullopt);
+    cache.Add(frame, charfile::MouthShape::Wide, 4);
+    EXPECT_FALSE(cache.Contains(frame, charfile::MouthShape::Closed));
+    EXPECT_TRUE(cache.Contains(frame, charfile::MouthShape::Open));
+
+    // Made again in a full cache, one mouth's picture replaces only itself.
+    cache.Add(frame, charfile::MouthShape::Open, 5);
+    ASSERT_TRUE(cache.Contains(frame, std::nullopt));
+    ASSERT_TRUE(cache.Contains(frame, charfile::MouthShape::Wide));
+    EXPECT_EQ(*cache.Find(frame, charfile::MouthShape::Open), 5);
+    EXPECT_EQ(*cache.Find(frame, std::nullopt), 1);
+    EXPECT_EQ(*cache.Find(frame, charfile::MouthShape::Wide), 4);
+}
+
 } // namespace
